The interface language can only come from the stored per-user choice or from the first-start dialog. A supervisor who needs one session in another language therefore has to replace the operator's choice. Let the environment variable STATION_LANGUAGE name the language for a single start, ahead of the stored choice, without a dialog and without storing it. A non-empty value that names no language should give a warning and otherwise be ignored.

LoadLanguage has two sources today. It parses the text that languageStore.load() returns, and if that yields a language, CurrentLanguage takes it. Otherwise it works out a preselection from the session locale and calls chooseLanguage on the dialogs service. The store is kept per user, so everyone who works under the same account shares one language. Nothing at start-up can say "this time in English" while leaving the stored value alone, and a fresh account always gets the question, even when whoever launches the program already knows the answer.

An environment variable fits this need because it belongs to one process start and disappears with it. Writing the wanted language into the store before launch would cause the very replacement I want to avoid. Setting the locale would not help either: it only influences the preselection, and only when the store gives no language. I read STATION_LANGUAGE first and consult the store only if the variable gives nothing. A language found there goes through the existing branch that assigns CurrentLanguage, which neither asks nor saves, so no special case for saving is needed.

I pass the value to ParseLanguageName, the same parser the stored text goes through. It accepts the stored names, ignores letter case and takes a three-letter value with "lk" in front. Suppose the store holds "lkChs" and the variable is "Eng". Under the present code the window starts in lkChs, because the variable is not read. With the change it starts in lkEng, the store still holds "lkChs", and the next start without the variable is in lkChs again. On an account with no stored choice, the same variable skips the dialog. Because nothing is stored, a later start without the variable still asks.

An unset or empty variable counts as absent, so those starts behave as they do now. A value such as "English" names no language for the parser. Ignoring it silently would leave somebody puzzling over a launch script, so I write a qWarning with the variable and its value and then carry on with the store and, if necessary, the dialog. I prefer that to a message box, because a mistyped variable should not hold up a station. A language the operator picks from the list during such a session is a deliberate choice, and I leave its handling alone; it is probably stored as usual.

A test can use UnattendedDialogs and a substitute LanguageStore. With the variable set to "Eng" and "lkChs" stored, currentLanguage() should be lkEng, languagePrompts should be 0 and save should not have been called. With an empty store and the variable set, languagePrompts should also stay 0. With "English" and "lkChs" stored, the result should be lkChs. Each case has to clear the variable afterwards, since it would otherwise leak into other window tests in the same process.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -34,6 +35,23 @@
             return value;
     }
     return "C";
+}
+
+/// The environment variable that names the language of one session, in the form the store
+/// keeps ("lkEng", "lkCht", "lkChs"; the "lk" may be left out, letter case does not matter).
+constexpr const char* kSessionLanguageVariable = "STATION_LANGUAGE";
+
+/// The language asked for this session, or nothing when the variable is unset or empty. A
+/// value that names no language is warned about and counts as unset.
+std::optional<TLanguateKind> sessionLanguage() {
+    const char* value = std::getenv(kSessionLanguageVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<TLanguateKind> language = ParseLanguageName(value);
+    if (!language)
+        qWarning("%s=\"%s\" names no interface language and is ignored",
+                 kSessionLanguageVariable, value);
+    return language;
 }
 
 /// Sets a caption the way the layout shows it: a group's title, a button's or a label's text.
@@ -55,13 +73,18 @@
 }
 
 void TForm1::LoadLanguage() {
-    std::optional<TLanguateKind> chosen;
-    if (const std::optional<QString> stored = services().languageStore.load())
-        chosen = ParseLanguageName(stored->toStdString());
+    // A language named for this session goes before the stored choice and is not stored: the
+    // next start without it shows the operator's own choice again.
+    std::optional<TLanguateKind> chosen = sessionLanguage();
+    if (!chosen) {
+        if (const std::optional<QString> stored = services().languageStore.load())
+            chosen = ParseLanguageName(stored->toStdString());
+    }
 
     if (chosen) {
         CurrentLanguage = *chosen;
     } else {
+        // Neither the session nor the store names a language: the operator is asked.
         const int preselected = PreselectedLanguage(CodePageForLocale(sessionLocale()));
         const int answer = services().dialogs.chooseLanguage(*languageDialog(), preselected);
         // A dialog closed with no item selected keeps the preselection rather than storing a
